Two inventory tests read a value that may not exist: when the listing comes back empty or a folder's identity can't be taken, behaviour is undefined instead of a clean failure. Make both fail cleanly, and have the overlapping-pattern checks verify which pattern each file goes with.

The overlap check for `{sav, tree}` calls `front()` directly on what `listed` returns. That helper records a non-fatal failure and returns an empty vector when the roots can't be captured or the inventory fails, so the test carries on and `front()` on an empty vector is undefined behaviour. The `dirID` check has the same flaw: it dereferences the result of `localfs::dirIdentity` without first asking whether it holds a value. In both places a real regression could crash the test program or compare garbage, hiding the message that explains it.

The neighbouring `{tree, sav}` check is safe but weak. The comment says a file covered twice is listed once, with the first pattern, yet the check only counts 3 entries. If `save.sav` were wrongly filed under `sav`, giving `"mygame/" + s + "/save.sav"` plus the two other files under `t`, the size would still be 3 and the check would pass. Compared with the full list, that result fails, because `"mygame/" + t + "/p1/save.sav"` is expected. In the `{sav, tree}` order, an empty result now simply differs from the three expected destinations, and a second listing of `save.sav` under `t`, which `front()` would miss, also fails.

I could store the vector and assert that it isn't empty before calling `front()`, but that would leave the rest of the list unchecked. Comparing whole vectors removes the unsafe access and tests the comment's claim at once, in the style the test already uses for `one`. The order is safe to pin down, since patterns are taken in list order: with `sav` first, its file leads and the remaining `tree` files follow.

For the identity, `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the dereference on the next line must not run after a failure. Streaming the error's message matches how `inv` is checked in the same test. The compared value is still the identity of `MyGame/p1`, so a passing run means what it does today.

@@ -42,9 +42,19 @@
                                         "mygame/" + t + "/p1/save.sav",
                                     }));
   EXPECT_EQ(listed(ledger({one})), (std::vector<std::string>{"mygame/" + o + "/options.ini"}));
-  // Covered twice: listed once, with the first pattern.
-  EXPECT_EQ(listed(ledger({tree, sav})).size(), 3u);
-  EXPECT_EQ(listed(ledger({sav, tree})).front(), "mygame/" + sav.namespaceID() + "/save.sav");
+  // Covered twice: listed once, with the first pattern. The whole lists are compared, so an empty
+  // one fails like any other wrong one.
+  std::string s = sav.namespaceID();
+  EXPECT_EQ(listed(ledger({tree, sav})), (std::vector<std::string>{
+                                             "mygame/" + t + "/options.ini",
+                                             "mygame/" + t + "/p1/extra.dat",
+                                             "mygame/" + t + "/p1/save.sav",
+                                         }));
+  EXPECT_EQ(listed(ledger({sav, tree})), (std::vector<std::string>{
+                                             "mygame/" + s + "/save.sav",
+                                             "mygame/" + t + "/options.ini",
+                                             "mygame/" + t + "/p1/extra.dat",
+                                         }));
   // Patterns that don't compile take no part.
   EXPECT_TRUE(listed(ledger({P{"{INSTALL_DIR}", "saves/**", false}, P{root, "**", false}})).empty());
 }
@@ -171,7 +181,9 @@
   EXPECT_EQ(m.src, nativepath::join(realRootOr(root), "MyGame/p1/save.sav"));
   EXPECT_EQ(m.top, top);
   // The identity is that of p1, the folder that directly holds the file, not that of the root.
-  EXPECT_EQ(m.dirID, *localfs::dirIdentity(rootPath("MyGame/p1")));
+  auto holder = localfs::dirIdentity(rootPath("MyGame/p1"));
+  ASSERT_TRUE(holder) << holder.error().message();
+  EXPECT_EQ(m.dirID, *holder);
   EXPECT_TRUE(inv->roots.ids.contains(root));
 }
 
